The code that splits the star's faces in `BuildStar` is hard to follow. It recognises a shared edge midpoint by comparing coordinates against a tolerance, although the edge's two corners already identify it. It also declares a midpoint table that it does not use, and it begins each face group with a placeholder empty range. Make the subdivision state its intent directly, and keep the generated model byte-for-byte the same.

The `midpoint` lambda has to give the two faces on an edge the same vertex. At present it computes the position `m`, then scans every mesh vertex from index `n` upwards and returns the first one closer than 1e-9. That answers a question about topology with a geometric test. A reader has to work out whether 1e-9 is loose enough to catch the same midpoint and tight enough to keep different ones apart. The `midpoints` vector just above suggests that a lookup table was intended, but `midpoint` searches the mesh instead and the loop over `faces` leaves the vector alone as well.

An edge is fully identified by its two corner indices, so I make `midpoints` a `std::map` from that pair to the vertex index. The same edge can arrive in either order, because the loop asks for the `ca` midpoint with the third corner first. `std::minmax` therefore puts the lower index first in the key. I considered keeping the scan and only deleting the unused vector, but the tolerance would remain, and that is the part that needs explaining. A hash map would need a hash for the pair and gains nothing on a mesh this small.

Take a face {0, 1, 2} handled first, followed by a face {0, 2, 6}. Under the present lines the first face creates vertices `n`, `n + 1` and `n + 2` for edges 0-1, 1-2 and 2-0. The second face then asks for `midpoint(0, 2)`, computes the same position, passes over two vertices and matches `n + 2` at distance zero. Under the new lines the call `midpoint(2, 0)` stores `n + 2` under the key (0, 2), and the later `midpoint(0, 2)` finds that key and returns `n + 2` without computing a position.

The output must not move, since these vertices and faces end up in a model file. A midpoint is still appended the first time its edge is met, with the same expression and the same argument order, so vertex order and coordinates hold. The map is only looked up and never iterated, so its ordering cannot leak into the mesh. The one way to get a different result would be two different edges with midpoints within 1e-9 of each other, which the old scan would merge. The corners are those of an icosahedron, so their edge midpoints are well separated and this does not arise.

The rest of the loop gets the same treatment. `one` is a `FaceRange` whose begin and end are equal, and only its `begin` is read later, so a plain `firstFace` index says what is meant. Naming the corners `a`, `b` and `c` makes `ab`, `bc` and `ca` explain themselves. The four triangles keep their order and winding, and `OrientToward` receives the same range and centre. A test should pin that `ForgeZvezd` returns exactly the bytes it returns today, and that each edge midpoint appears once in the vertex list.

@@ -2,7 +2,10 @@
 // their poles on z (toward the camera and away): a sphere, a ring-like cell with dimpled
 // middle, a rounded cube, a spiky ball and a twisted star fruit. Also the 12-pointed star drawn
 // as wireframe, and the glyph room (a box of half-size 1 that the loader stretches).
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "model_generators.h"
 #include "model_q3d.h"
@@ -94,25 +97,28 @@
     for (uint32_t b = a + 1; b < n; ++b)
       for (uint32_t c = b + 1; c < n; ++c)
         if (near(a, b) && near(b, c) && near(a, c)) faces.push_back({a, b, c});
-  // Midpoints of the edges, shared between the two faces of each edge.
-  std::vector<std::array<uint32_t, 3>> midpoints(faces.size());
+  // Midpoints of the edges, shared between the two faces of each edge: the vertex of every edge
+  // met so far, keyed by the edge's two corners with the lower index first.
+  std::map<std::pair<uint32_t, uint32_t>, uint32_t> midpoints;
   auto midpoint = [&](uint32_t a, uint32_t b) {
-    const MVec m = Normalised(corners[a] + corners[b]) * 0.08;
-    for (uint32_t v = n; v < mesh.vertices.size(); ++v)
-      if (Length(mesh.vertices[v] - m) < 1e-9) return v;
-    return AddVertex(mesh, m);
+    const std::pair<uint32_t, uint32_t> edge = std::minmax(a, b);
+    const auto known = midpoints.find(edge);
+    if (known != midpoints.end()) return known->second;
+    const uint32_t vertex = AddVertex(mesh, Normalised(corners[a] + corners[b]) * 0.08);
+    midpoints.emplace(edge, vertex);
+    return vertex;
   };
   for (const auto& f : faces) {
-    const uint32_t ab = midpoint(f[0], f[1]), bc = midpoint(f[1], f[2]), ca = midpoint(f[2], f[0]);
-    const FaceRange one{mesh.faces.size(), mesh.faces.size()};
-    AddTriangle(mesh, 0, f[0], ab, ca);
-    AddTriangle(mesh, 0, ab, f[1], bc);
-    AddTriangle(mesh, 0, ca, bc, f[2]);
+    const uint32_t a = f[0], b = f[1], c = f[2];
+    const uint32_t ab = midpoint(a, b), bc = midpoint(b, c), ca = midpoint(c, a);
+    const size_t firstFace = mesh.faces.size();
+    AddTriangle(mesh, 0, a, ab, ca);
+    AddTriangle(mesh, 0, ab, b, bc);
+    AddTriangle(mesh, 0, ca, bc, c);
     AddTriangle(mesh, 0, ab, bc, ca);
     // Each group of four turns outward on its own (the star is not convex).
-    const FaceRange group{one.begin, mesh.faces.size()};
-    const MVec centre = (corners[f[0]] + corners[f[1]] + corners[f[2]]) * (1.0 / 3.0);
-    OrientToward(mesh, group, centre);
+    const MVec centre = (corners[a] + corners[b] + corners[c]) * (1.0 / 3.0);
+    OrientToward(mesh, {firstFace, mesh.faces.size()}, centre);
   }
   return mesh;
 }
